The notifier tests that hold journal notices back, by the delivery switch, typing or an open message, finish by comparing the sum of notices over the windows. That sum is also right when one window is told twice and another not at all. At the end of those tests, check each window's count and its last notice instead. No test lets two records wait at once, or has this program announce a record whose journal notice is still waiting. Cover both, including a further foreign change after the announcement. A window left stale would otherwise go unnoticed.

The three tests that hold notices back all finish the same way. They wait until `Notifier().PendingCount()` is 0 and then compare `Total()` with a multiple of `views.size()`. `Total()` adds up the `notices` property of the views, so the final check knows how many notices went out altogether, but not who received them.

That is a weak statement for a notifier whose job is to tell every registered window. Take three views and one delivered notice. If the counts are 1, 1 and 1, `Total()` is 3 and the check passes. If they are 2, 0 and 1, `Total()` is still 3 and the check passes again, although one window was told twice and another keeps showing an old record.

The test with the switch and the typing user has the same hole at a higher count, because it expects `2 * views.size()`. With three views that is 6, and counts of 3, 1 and 2 satisfy it as well as 2, 2 and 2 do. It also never asks which record the last notice named, or whether that notice came from the journal rather than from the immediate `NotifyRecordChanged` call made earlier in the test.

I want a per-view check that reports well. A `void` helper full of `EXPECT_EQ` calls would do the comparison, but a failure would point at the helper's own line, and I would need a trace at every call to find the test step. A function that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(EachHad(1))` fails at the calling line and carries the message built inside.

So `EachHad` walks the views, compares each `notices` value with the expected number and collects the class name and count of each view that differs. For the counts 2, 0 and 1 with 1 expected, it names the first view as having had 2 notices, not 1, and the second as having had 0. For 1, 1 and 1 it returns success. `EachHeardLast` does the same for `lastRID` and `lastLocal`, which the fixture's views already keep.

I considered putting the evenness check into `Total()` itself, since every caller would gain from it at once. But `Total()` is also read inside the `heldWhileOpen` condition and streamed into a failure message, and a function that looks like a plain sum should not raise failures of its own in such places. It stays a sum, and the final checks of the held-back tests move to the stricter functions. Nothing is loosened, because equal counts of n per view imply the old total of n times the number of views.

The second gap is what sits in the queue. In the held-back tests only `Folder` is ever posted, so the queue holds one rID at a time. `CRecordNotifier` promises more than that: changes are queued once per rID and announced one per idle step. An error that lost the second record, or stopped stepping after the first delivery, would pass these tests.

The first new test therefore switches delivery off, changes `Folder` from another client and posts its notice twice, and expects one pending rID. It then changes `Leaf`, posts that, and posts `Folder` once more. The pending count must be 2, with both rIDs pending and no view told anything yet. After delivery resumes, each view must have had exactly 2 notices. `PendingCount()` is the size of a set of rIDs, so a repeated post cannot raise it, and a count of 2 before anything is delivered means that two different records wait.

I do not assert there which of the two records goes out last. A first-in, first-out order is probable, but the notifier's description does not promise it, and the test should not make it a rule by accident.

The second new test covers a notice that is overtaken. The journal notice of `Folder` waits while delivery is off, and then this program announces `Folder` itself. The notifier skips a journal notice when the record has not changed since its own announcement, so the waiting one must vanish without reaching anyone. Each view has 1 notice before delivery resumes and still 1 afterwards, and the last one is still the local one.

The third new test is the counterpart, and it guards against dropping too much. `Leaf` waits and is announced here, and then another client changes it again. Now the waiting notice describes something the windows have not heard, so each view must end with 2 notices, the last one from the journal. Stamps count milliseconds, so the second change has to wait for `ClockPastStamp(Leaf)`; otherwise both changes could carry the same stamp, and the notice would rightly be taken for an echo.

The simulated foreign change already stands word for word in each of the three held-back tests, as an update that toggles `DEFAULT_LANGUAGE` between 1021 and 1022 followed by `UpdateCacheNow(Facade())`. The new tests need it five more times and for two records, so it becomes `ChangeElsewhere(rID)`. For `Folder`, whose ID is 90001, the statement is the same as before. The toggle matters, because the row really changes whatever language an earlier test left in it.

Two more steps repeat in the new tests. `PostToQueue` posts a number of notices, handles what is pending and confirms that they were received and that the rID is in the queue, so a test cannot pass merely because a notice never arrived. `DeliverHeldBack` switches delivery on, waits for an empty queue and then handles everything still pending, so that a surplus notice has had its chance to arrive before the counts are read. The wait is on the queue's state, not on a fixed time, because each record takes an idle step of its own.

If one of the new tests fails an `ASSERT_TRUE` while delivery is still off, the switch must not stay off for the next test. The fixture's `TearDown` probably has to take care of that, and it does so already by enabling delivery first. All of this lives in the test fixture and its cases. The notifier's own behaviour is only observed, through members such as `IsPending` that it already declares.

@@ -75,6 +75,62 @@
         for (QWidget* v : views)
             n += v->property("notices").toInt();
         return n;
+    }
+    // Whether every counting view has had exactly `notices` notices; a
+    // failure names each view with another count (their sum also comes out
+    // right when one view is told twice and another not at all).
+    ::testing::AssertionResult EachHad(int notices) const
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool all = true;
+        for (const QWidget* v : views) {
+            const int had = v->property("notices").toInt();
+            if (had == notices)
+                continue;
+            all = false;
+            wrong << v->metaObject()->className() << " had " << had << " notices, not " << notices << "; ";
+        }
+        return all ? ::testing::AssertionSuccess() : wrong;
+    }
+    // Whether the last notice of every counting view was of `rID`: one this
+    // program announced (`local` 1) or one from the journal (0).
+    ::testing::AssertionResult EachHeardLast(std::int64_t rID, int local) const
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool all = true;
+        for (const QWidget* v : views) {
+            const std::int64_t lastRID = v->property("lastRID").toLongLong();
+            const int lastLocal = v->property("lastLocal").toInt();
+            if (lastRID == rID && lastLocal == local)
+                continue;
+            all = false;
+            wrong << v->metaObject()->className() << " heard last of " << lastRID << " (local " << lastLocal << "); ";
+        }
+        return all ? ::testing::AssertionSuccess() : wrong;
+    }
+    // Another client changes the record (its language toggles, so that the
+    // row changes whatever it held) and the cache refresh reads it.
+    static void ChangeElsewhere(std::int64_t rID)
+    {
+        Execute("UPDATE REGISTRATION SET DEFAULT_LANGUAGE = IIF(DEFAULT_LANGUAGE = 1022, 1021, 1022) WHERE ID = "
+                + std::to_string(rID));
+        UpdateCacheNow(Facade());
+    }
+    // While delivery is off: posts the record's notice `times` times and
+    // sees it into the windows' queue.
+    static bool PostToQueue(std::int64_t rID, int times)
+    {
+        const Mark mark;
+        Post(rID, times);
+        return zq::test::HandlePending() && JournalNotifier().ReceivedCount() >= mark.received + times
+            && Notifier().IsPending(rID);
+    }
+    // Switches delivery on and handles all that waited for it.
+    static bool DeliverHeldBack()
+    {
+        const int on = 1;
+        Notifier().Enable(&on);
+        return zq::test::WaitFor([] { return Notifier().PendingCount() == 0; }) && zq::test::HandlePending();
     }
     QPointer<QWidget> folder, leaf, manager;
     QList<QWidget*> views;
@@ -174,8 +230,7 @@
     const int off = 0;
     EXPECT_EQ(Notifier().Enable(&off), 1);
     // Another client changes the folder (this program may have written it last).
-    Execute("UPDATE REGISTRATION SET DEFAULT_LANGUAGE = IIF(DEFAULT_LANGUAGE = 1022, 1021, 1022) WHERE ID = 90001");
-    UpdateCacheNow(Facade());
+    ChangeElsewhere(Folder);
     const Mark mark;
     Post(Folder, 1);
     ASSERT_TRUE(zq::test::HandlePending());  // the idle step finds delivery off
@@ -201,8 +256,63 @@
     EXPECT_EQ(Total(), views.size());
     typing = false;
     EXPECT_TRUE(zq::test::WaitFor([&] { return Notifier().PendingCount() == 0; }));
-    EXPECT_EQ(Total(), 2 * views.size());
+    EXPECT_TRUE(EachHad(2));
+    EXPECT_TRUE(EachHeardLast(Folder, 0));
     Notifier().SetInputPending([] { return false; });
+}
+
+// A record heard of again while its notice waits takes no second place in
+// the queue, another record takes one of its own, and each of the two is
+// announced once when delivery is back.
+TEST_F(NotifierTest, TwoRecordsHeldBackGoOutOnceEach)
+{
+    const int off = 0;
+    EXPECT_EQ(Notifier().Enable(&off), 1);
+    ChangeElsewhere(Folder);
+    ASSERT_TRUE(PostToQueue(Folder, 2));
+    EXPECT_EQ(Notifier().PendingCount(), 1);
+    ChangeElsewhere(Leaf);
+    ASSERT_TRUE(PostToQueue(Leaf, 1));
+    ASSERT_TRUE(PostToQueue(Folder, 1));
+    EXPECT_TRUE(Notifier().IsPending(Leaf));
+    EXPECT_EQ(Notifier().PendingCount(), 2);
+    EXPECT_TRUE(EachHad(0));
+    ASSERT_TRUE(DeliverHeldBack());
+    EXPECT_TRUE(EachHad(2));
+}
+
+// This program announces a record whose journal notice still waits: the
+// windows know that version now, so the waiting notice reaches nobody.
+TEST_F(NotifierTest, AWaitingNoticeIsDroppedOnceTheRecordIsAnnouncedHere)
+{
+    const int off = 0;
+    EXPECT_EQ(Notifier().Enable(&off), 1);
+    ChangeElsewhere(Folder);
+    ASSERT_TRUE(PostToQueue(Folder, 1));
+    zq::host::Services()->NotifyRecordChanged(Folder, nullptr);
+    EXPECT_TRUE(EachHad(1));
+    EXPECT_TRUE(EachHeardLast(Folder, 1));
+    ASSERT_TRUE(DeliverHeldBack());
+    EXPECT_TRUE(EachHad(1));
+    EXPECT_TRUE(EachHeardLast(Folder, 1));
+}
+
+// Changed once more by another client after that announcement, the record is
+// news again: its notice goes out when delivery is back.
+TEST_F(NotifierTest, AWaitingNoticeGoesOutWhenTheRecordChangesAfterTheAnnouncement)
+{
+    const int off = 0;
+    EXPECT_EQ(Notifier().Enable(&off), 1);
+    ChangeElsewhere(Leaf);
+    ASSERT_TRUE(PostToQueue(Leaf, 1));
+    zq::host::Services()->NotifyRecordChanged(Leaf, nullptr);
+    EXPECT_TRUE(EachHad(1));
+    ASSERT_TRUE(ClockPastStamp(Leaf));
+    ChangeElsewhere(Leaf);
+    ASSERT_TRUE(PostToQueue(Leaf, 1));
+    ASSERT_TRUE(DeliverHeldBack());
+    EXPECT_TRUE(EachHad(2));
+    EXPECT_TRUE(EachHeardLast(Leaf, 0));
 }
 
 // A command that shows a message (or a menu, or a dialog) waits on the stack
@@ -210,8 +320,7 @@
 // returned, so that none reloads or closes a window under its own command.
 TEST_F(NotifierTest, NoticesHeardWhileACommandsMessageIsOpenGoOutAfterIt)
 {
-    Execute("UPDATE REGISTRATION SET DEFAULT_LANGUAGE = IIF(DEFAULT_LANGUAGE = 1022, 1021, 1022) WHERE ID = 90001");
-    UpdateCacheNow(Facade());
+    ChangeElsewhere(Folder);
     const Mark mark;
     bool heldWhileOpen = false;
     QMessageBox box(QMessageBox::Information, QStringLiteral("zqDesk"), QStringLiteral("In use"), QMessageBox::Ok, folder);
@@ -225,7 +334,8 @@
     box.exec();
     EXPECT_TRUE(heldWhileOpen) << "delivered " << Total() << " notices under the message";
     EXPECT_TRUE(zq::test::WaitFor([&] { return Notifier().PendingCount() == 0; }));
-    EXPECT_EQ(Total(), views.size());
+    EXPECT_TRUE(EachHad(1));
+    EXPECT_TRUE(EachHeardLast(Folder, 0));
 }
 
 // While that message is open the waiting notice looks again only as often
@@ -238,8 +348,7 @@
     constexpr int Ticks = 10, TickMs = 20;
     // Far above the idle thread's count, far below a spinning one's.
     constexpr int MostEventsPerTick = 25;
-    Execute("UPDATE REGISTRATION SET DEFAULT_LANGUAGE = IIF(DEFAULT_LANGUAGE = 1022, 1021, 1022) WHERE ID = 90001");
-    UpdateCacheNow(Facade());
+    ChangeElsewhere(Folder);
     const Mark mark;
     struct EventCount : QObject {
         int seen = 0;
@@ -274,7 +383,8 @@
     EXPECT_LT(events, MostEventsPerTick * ticks) << events << " events in " << ticks << " ticks of " << TickMs << " ms";
     EXPECT_EQ(Total(), 0) << "delivered under the message";
     EXPECT_TRUE(zq::test::WaitFor([&] { return Notifier().PendingCount() == 0; }));
-    EXPECT_EQ(Total(), views.size());
+    EXPECT_TRUE(EachHad(1));
+    EXPECT_TRUE(EachHeardLast(Folder, 0));
 }
 
 TEST_F(NotifierTest, ClosedWindowsAreDroppedAtTheNextDelivery)
